The iron thickness scan compares only the K-L3 line with the absorption law, so the part of the law that depends on the energy of the emitted line is tested at a single energy. The same scan should also be checked for iron's K-M3 line, with that line's own attenuation coefficient and a tolerance that suits its lower yield. The K-L3 check keeps its present strictness, and a failure should say which line it concerns. When python3-xraylib delivers no coefficients, the test should stop at that point instead of going on to compare meaningless numbers.

The test reads one line from the archive: `line.line_type` is set to "KL3", `line_values` gives one count per step, and each count is divided by the count of the thickest step. The expected ratio comes from `chi`, which adds the attenuation at the beam energy, `mu[0]`, to the attenuation at the K-L3 energy, `mu[1]`. With only one emission energy, a program that used the wrong energy dependence for the way out of the layer could still agree at K-L3. A second line from the same outputs tests that dependence without another simulation run.

K-M3 is a good second line because its energy lies well above that of K-L3 but still below the K edge of iron, so its attenuation coefficient is clearly smaller. K-L2 would add little, since its energy almost coincides with that of K-L3. The archive already holds the histories of every step, so I only have to call `line_values` once per line, and that has to happen before `qel_free_archive`. I expect the K-M3 entry to be in the same variance reduction history as K-L3, because both lines come from the same K vacancy.

Rounded coefficients show the size of the effect. Take 26 cm2/g for the beam, 71 for K-L3 and 54 for K-M3, with thicknesses of 2e-4 cm and 22e-4 cm and the density of 7.874. The law then gives a ratio of about 0.214 for K-L3 and about 0.190 for K-M3. The present code computes only the first of these. The new code computes both, each from its own coefficient.

The tolerance cannot be shared. The present `sigma` assumes that about 1 in 6 photons makes a K-L3 photon, which with 100000 photons gives 0.0077 and a relative tolerance of about 4.4 %. K-M3 is much rarer: from the usual K yield and branching ratio of iron I estimate roughly 1 in 43 photons, and I round that to 45 to stay on the safe side. Its `sigma` becomes 0.021 and its relative tolerance about 12 %. That is coarse, and at the thinnest step it is only about as large as the difference between the two laws. Variance reduction may well make the real scatter smaller, but I have no basis for assuming so, and a test that fails now and then is worse than a wide tolerance. K-L3 keeps its factor of 6 and therefore its exact tolerance.

I keep the line name and its photon figure together in a small table, and both the reading of the counts and the comparison loop over it. Copying the comparison for the second line would be shorter to write, but then the two copies of the law and the tolerance could drift apart. The xraylib command has to print its coefficients in the order of that table, so a comment beside the table says so.

The helper also needs attention. It calls `g_ascii_strtod` exactly twice and pushes a value each time, whether or not there is a number to read. If python3 or xraylib is missing, `text` is empty and the helper returns two zeros, so `ASSERT_EQ(mu.size(), 2u)` passes. Then `chi` is 0, both values of the law are 0, and the expected ratio is 0 divided by 0, which makes every comparison fail on a NaN.

If the helper reads numbers until `g_ascii_strtod` no longer advances, the size check means something. Empty output gives 0 values where 3 are required, and the test stops there. Normal output gives the beam coefficient and one coefficient per line, and the newline at the end adds nothing.

Each line should be checked at every step below `nsteps`, and the check that the thinnest layer stays below 0.3 of the thickest should hold for both lines. It does hold for K-M3, because a smaller coefficient brings the ratio closer to the plain ratio of the thicknesses, which is below the K-L3 value. A `SCOPED_TRACE` with the line's name makes a failure say which line it concerns, since the thickness alone no longer identifies the comparison.

@@ -27,6 +27,14 @@
 constexpr double density = 7.874;  // g/cm3
 constexpr int photons = 100000;
 
+// The iron lines compared with the law, in the order in which
+// xraylib_mass_attenuation gives their coefficients.
+struct EmissionLine {
+  const char *type;
+  double photons_per_emission;  // about so many photons make one of this line
+};
+constexpr EmissionLine emission_lines[] = {{"KL3", 6.0}, {"KM3", 45.0}};
+
 qel_input *iron_layer_input(const std::string &dir) {
   qel_input *input = qel_init_empty_input();
   input->composition->layers = g_new0(qel_layer, 1);
@@ -54,14 +62,20 @@
   std::string text;
   FILE *pipe = popen(
       "/usr/bin/python3 -c 'import xraylib as x; "
-      "print(x.CS_Total(26, 20.0), x.CS_Total(26, x.LineEnergy(26, x.KL3_LINE)))'",
+      "print(x.CS_Total(26, 20.0), x.CS_Total(26, x.LineEnergy(26, x.KL3_LINE)), "
+      "x.CS_Total(26, x.LineEnergy(26, x.KM3_LINE)))'",
       "r");
   char buffer[256];
   while (pipe && fgets(buffer, sizeof buffer, pipe)) text += buffer;
   if (pipe) pclose(pipe);
   std::vector<double> values;
-  char *cursor = text.data();
-  for (int k = 0; k < 2; ++k) values.push_back(g_ascii_strtod(cursor, &cursor));
+  // Only what was printed: no values at all when xraylib is missing.
+  const char *cursor = text.c_str();
+  char *end = nullptr;
+  for (double value = g_ascii_strtod(cursor, &end); end != cursor; value = g_ascii_strtod(cursor, &end)) {
+    values.push_back(value);
+    cursor = end;
+  }
   return values;
 }
 
@@ -124,29 +138,35 @@
 
   LineSettings line;
   line.atomic_number = 26;
-  line.line_type = "KL3";
   line.order = 1;
   line.variance_reduction_history = uses_variance_reduction_history(*archive->output[0][0]);
   ASSERT_TRUE(line.variance_reduction_history);
-  std::vector<double> counts = line_values(*archive, line);
+  std::vector<std::vector<double>> counts;  // by line, then by step
+  for (const EmissionLine &emission : emission_lines) {
+    line.line_type = emission.type;
+    counts.push_back(line_values(*archive, line));
+  }
   std::vector<double> thickness = scan_axis(t0, t_max, nsteps);
   qel_free_archive(archive);
 
   std::vector<double> mu = xraylib_mass_attenuation();
-  ASSERT_EQ(mu.size(), 2u);
+  ASSERT_EQ(mu.size(), 1 + std::size(emission_lines));
   const double sin45 = std::sqrt(0.5);
-  const double chi = mu[0] / sin45 + mu[1] / sin45;  // cm2/g
-  auto law = [&](double t) { return -std::expm1(-chi * density * t); };
-  // About 1 in 6 photons makes a K-L3 photon: the relative standard error
-  // of one step's counts; a ratio of two steps carries both.
-  const double sigma = 1.0 / std::sqrt(photons / 6.0);
-  for (int i = 0; i < nsteps; ++i) {
-    const double expected = law(thickness[i]) / law(t_max);
-    const double simulated = counts[i] / counts[nsteps];
-    EXPECT_NEAR(simulated, expected, 4.0 * std::sqrt(2.0) * sigma * expected) << "t = " << thickness[i];
+  for (std::size_t k = 0; k < std::size(emission_lines); ++k) {
+    SCOPED_TRACE(emission_lines[k].type);
+    const double chi = mu[0] / sin45 + mu[k + 1] / sin45;  // cm2/g
+    auto law = [&](double t) { return -std::expm1(-chi * density * t); };
+    // The relative standard error of one step's counts of this line; a
+    // ratio of two steps carries both.
+    const double sigma = 1.0 / std::sqrt(photons / emission_lines[k].photons_per_emission);
+    for (int i = 0; i < nsteps; ++i) {
+      const double expected = law(thickness[i]) / law(t_max);
+      const double simulated = counts[k][i] / counts[k][nsteps];
+      EXPECT_NEAR(simulated, expected, 4.0 * std::sqrt(2.0) * sigma * expected) << "t = " << thickness[i];
+    }
+    // The scan reaches from a thin layer to saturation.
+    EXPECT_LT(law(t0) / law(t_max), 0.3);
   }
-  // The scan reaches from a thin layer to saturation.
-  EXPECT_LT(law(t0) / law(t_max), 0.3);
 }
 
 }  // namespace
